The callbook store tests spell out the steps of an import by hand in more than one place: opening a store for writing, beginning a transaction, committing and closing. The ULS entity test leaves the transaction out, and it reads its names back through the store that has just written them, so it does not show that they reached the database file. The steps of an import transaction should be written once and shared by the CSV helper, the ULS test and the sorted batch test. The ULS test should look its names up after the importing store has closed. The existing expectations stay as they are.

The sequence that makes up an import in these tests is short, but it matters: open a CallbookStore with Access::kImport, call begin, put rows, call commit, and let the store go out of scope. The import helper does this around import_csv. The sorted batch test repeats it inside a bare block, whose main purpose is to close the store before the lookups and the fs::remove that follow. The two copies differ only in what happens between begin and commit.

The ULS test is a third variant, and it has drifted. It opens a store for an import and calls import_uls without begin or commit, then calls store.find on that same open store. The expectations for K1ABC, N0XYZ and W1AW are right, but they are answered by the connection that did the writing. They say nothing about what a separate reader of the file would get, although separate readers are what the lookup side of the callbook consists of.

I want one fixture function that owns the sequence and takes the varying part as a callable receiving the store. The CSV helper passes a lambda that calls import_csv, the ULS test passes one that calls import_uls, and the batch test passes its SortedPuts code. A template parameter is enough for the callable, so no new include is needed. The function returns nothing, because the batch test has no result to give back. The two importers assign their ImportCount to a local variable instead, which works because each field of ImportCount has a default.

The obvious alternative is a second helper beside import that takes ULS text and calls import_uls. That would make the ULS test shorter, but it would add another copy of open, begin and commit and would do nothing for the batch test. Another possibility is a guard object that commits in its destructor. I reject that because it would commit while an exception is unwinding, which is the opposite of what a failed import needs.

The exception path is therefore the edge case to keep intact. For the CSV text "Q2BBB,Pat\nQ3CCC\n", import_csv raises an Error at line 2, since a row of one field is not accepted. Today that leaves the import helper before store.commit, and the store is destroyed with its transaction open. With the shared function the Error passes through the lambda and then through the function itself, again before commit, and the local store is destroyed in the same state. The comment explaining this belongs with the shared function, since it now holds for any work passed to it.

For the ULS test, take the line for n0xyz with the first name Jane. At present store.find("N0XYZ") returns "Jane" from the importing store. Afterwards the row is put inside a transaction, the transaction is committed, the store is closed, and the fixture's find is asked for "N0XYZ". That helper takes only a call sign, so it probably opens a lookup store of its own on the same path. The expected value is still "Jane", but it now has to come from the file. If the rows were never committed, the lookup would give nothing and the test would fail. The counts of 2 stored and 3 skipped do not depend on the transaction.

One assumption still has to be checked: import_uls must not begin a transaction itself, because it now runs inside one. I expect this to hold, since import_csv takes the same kind of store and is already called between begin and commit, and the description of import_uls mentions no transaction.

In the batch test the SortedPuts object now ends with the lambda, just before the commit, where it used to outlive the commit. This is harmless as long as flush is the last call inside the lambda, because flush hands over the rows still waiting. The comment there should keep saying that the flush has to precede the commit, and the one at fs::remove should name the shared function as what has closed the store. No new test case is needed, since the existing expectations already pin down the stored names and the counts.

@@ -36,14 +36,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one import in one transaction. When import_csv throws, commit is not reached and the
-  // store is destroyed with the transaction open, which drops the rows already put.
+  // Opens a store for an import, runs work on it in one transaction and closes it again. When work
+  // throws, commit is not reached and the store is destroyed with the transaction open, which
+  // drops the rows already put.
+  template <typename Work>
+  void in_one_transaction(const Work& work) {
+    CallbookStore store(db_, CallbookStore::Access::kImport);
+    store.begin();
+    work(store);
+    store.commit();
+  }
+
+  // Runs one import of CSV text in one transaction.
   ImportCount import(const std::string& csv) {
-    CallbookStore store(db_, CallbookStore::Access::kImport);
     std::istringstream in(csv);
-    store.begin();
-    ImportCount count = import_csv(store, in, "names.csv");
-    store.commit();
+    ImportCount count;
+    in_one_transaction([&](CallbookStore& store) { count = import_csv(store, in, "names.csv"); });
     return count;
   }
 
@@ -138,13 +146,13 @@
       "EN|3302919|||n0xyz|L|L00125|DOE, JANE|Jane||DOE\n"
       "HD|3302917|||K1ABC\r\n"                            // another record type
       "EN|short|line\r\n");
-  CallbookStore store(db_, CallbookStore::Access::kImport);
-  ImportCount count = import_uls(store, en);
+  ImportCount count;
+  in_one_transaction([&](CallbookStore& store) { count = import_uls(store, en); });
   EXPECT_EQ(count.stored, 2);
   EXPECT_EQ(count.skipped, 3);
-  EXPECT_EQ(store.find("K1ABC"), "JOHN");
-  EXPECT_EQ(store.find("N0XYZ"), "Jane");
-  EXPECT_EQ(store.find("W1AW"), std::nullopt);
+  EXPECT_EQ(find("K1ABC"), "JOHN");
+  EXPECT_EQ(find("N0XYZ"), "Jane");
+  EXPECT_EQ(find("W1AW"), std::nullopt);
 }
 
 // The count is of rows taken, not of different call signs: Q2BBB comes three times among the five.
@@ -162,23 +170,20 @@
 // in the order added, or an older name could win.
 TEST_F(StoreTest, SortedBatchesKeepTheOrderAddedAcrossTheirEnds) {
   for (size_t batch : {size_t{1}, size_t{12}, size_t{40}, SortedPuts::kBatchBytes}) {
-    {
-      CallbookStore store(db_, CallbookStore::Access::kImport);
-      store.begin();
+    in_one_transaction([&](CallbookStore& store) {
       SortedPuts puts(store, batch);
       const char* rows[][2] = {{"Q3CCC", "One"}, {"Q1AAA", "Two"}, {"Q3CCC", "Three"},
                                {"Q2BBB", "Four"}, {"Q1AAA", "Five"}, {"Q3CCC", "Six"}};
       for (auto& row : rows) puts.add(row[0], row[1]);
       // Rows still waiting in the last batch reach the store only here, so this must come before
-      // the commit.
+      // the commit, which follows as soon as this work returns.
       puts.flush();
-      store.commit();
-    }
+    });
     EXPECT_EQ(find("Q3CCC"), "Six") << batch;
     EXPECT_EQ(find("Q1AAA"), "Five") << batch;
     EXPECT_EQ(find("Q2BBB"), "Four") << batch;
-    // Removed so that the next batch size starts without the rows of this one; the block above has
-    // closed the store by then.
+    // Removed so that the next batch size starts without the rows of this one; in_one_transaction
+    // has closed the store by then.
     fs::remove(db_);
   }
 }
